The live region asks for its polite setting by annotating its window, but never takes that annotation back. Retire only empties the window's object slot and disconnects, and a window destroyed without Retire gives back nothing. The annotation service expects an annotated window to be cleared before it is destroyed. When the window goes, the setting should be withdrawn while the window still exists, whether Retire or the window's destruction comes first, and only once. What Make returns, what Polite reports and how Retire is called should stay as they are.

Setting up the region does two things to its window: it stores the object in GWLP_USERDATA, and it calls SetPolite, which annotates the window's client object through IAccPropServices. Teardown undoes only the first. Retire writes 0 into GWLP_USERDATA and calls Disconnect, and nothing calls ClearHwndProps for the property that SetHwndProp recorded.

That matters because a Dynamic Annotation is kept by the system under the window handle, the object id and the child id, not inside our object. The service's contract is that whoever annotates a window clears the annotation before the window is destroyed. For one small integer the cost of skipping this is probably modest. Still, it leaves state behind for a window that no longer exists, and it makes setup and teardown asymmetrical.

Take a region whose annotation succeeds. After setup, GWLP_USERDATA holds the IAccessible pointer, and the live setting for OBJID_CLIENT and CHILDID_SELF is 1, which is kPolite. With the present Retire, GWLP_USERDATA becomes 0 and the live setting is still 1 when the window is destroyed. With the new Retire, GWLP_USERDATA becomes 0 and the live setting is cleared before Disconnect runs.

The second example is a window destroyed while the object is still attached, for instance because its parent is destroyed first. Today RegionProc has no branch for WM_DESTROY, so the message goes straight to DefWindowProcW, and both the pointer and the annotation stay in place. A later Retire cannot repair this, because by then the handle is no longer valid. RegionProc therefore has to act on WM_DESTROY, which is the last convenient moment when the window is still a valid argument to the service.

Two possible teardown paths raise the question of which one does the work. I want them to share one function, DetachObject, and let the window itself record whether it has run. SetWindowLongPtrW returns the previous value, so writing 0 and testing the result says whether an object was still attached. If the result is 0, either the window was detached earlier or the handle is no longer valid, and in both cases there is nothing left to clear.

This makes the order irrelevant. If Retire comes first, it gets the non-zero pointer back and clears the setting, and the WM_DESTROY that follows gets 0 and does nothing. If WM_DESTROY comes first, it does the clearing, and the later Retire gets 0 from a dead handle and proceeds to Disconnect. A flag in the object could do the same job, but it would need a new member in the class, and RegionProc would have to reach into the object. The slot in the window already carries the information.

The counterpart, AttachObject, stores the pointer and then asks for the polite setting, in the same order Make uses now. It takes an IAccessible*, so the conversion from LiveRegion* happens at the call and the stored value has exactly the type that RegionProc reads back. That keeps the rule about the second interface base intact and gives it a single place on the writing side. Make assigns the result to polite_, so the value Polite reports is still whether the annotation service accepted the property.

Both setting and clearing need an IAccPropServices. I considered creating it once and keeping it between the two calls, but that would need somewhere to store it, and it would hold a COM object through the whole life of the window for a single call at the end. Creating it twice is simpler. The creation code moves into MakeAnnotationService, which returns a std::unique_ptr whose deleter calls Release, so SetPolite no longer needs its manual Release and the new ClearPolite does not need one either. This requires the memory header.

If the service cannot be created in SetPolite, the result is false, as it is today, and the region is still made. At teardown, ClearPolite tries the creation again, probably gets null again, and returns. If the service was created but refused the property, clearing asks for the removal of something that was never set, and the returned HRESULT is deliberately ignored because there is no useful reaction at that point. I could skip the attempt when polite_ is false, but RegionProc would then need access to the object, and the saving is one failed creation during shutdown.

The order inside Retire has to keep its present guarantee: the object slot is emptied before Disconnect, so a WM_GETOBJECT arriving during the disconnect reaches DefWindowProcW rather than this object. DetachObject empties the slot as its very first action, which extends the same protection to any request that arrives while the annotation is being cleared. In the WM_DESTROY branch, the message still goes on to DefWindowProcW afterwards, so default handling is unchanged.

COM must still be initialised on the thread for the service to be created. The program calls live_->Retire() itself, and Disconnect is probably also a COM call, so that path should already run before COM is shut down; this is worth checking in the owner. On the WM_DESTROY path, if COM has already been shut down, CoCreateInstance fails and ClearPolite returns quietly. The function table behind deferred::com() is safe to use there, because the attachment that DetachObject finds could only have been made by code that used the same table.

I leave polite_ unchanged on retirement. It records how the request at creation went, and resetting it would alter what Polite answers for a retired region without helping the cleanup. I also do not call Disconnect from WM_DESTROY: the owner probably still holds the object and retires it in its own time, so the window procedure should undo only what was done to the window.

A test can make a region in a plain parent window, call Retire, and check that GWLP_USERDATA is 0 while the window still exists. Where the system offers a way to read the live setting back, the test should see it gone at that point too. A second case should destroy the window without Retire, then call Retire, and expect no failure. A third should check that Polite gives the same answer before and after Retire, which pins down that the cleanup does not change the reported result.

@@ -3,11 +3,13 @@
  * window, stores the object in it and asks for the polite setting; RegionProc then hands that
  * object to readers that ask the window for it. Say keeps the words under a new id, sets the
  * window text and raises the event, and a reader comes back with that id through HasElement and
- * ElementName.
+ * ElementName. Retire takes the object and the polite setting from the window again; a window that
+ * is destroyed before Retire gives both up in RegionProc.
  */
 #include "a11y_live_region.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "deferred_dlls.h"
@@ -24,26 +26,67 @@
 // Enough for a reader many steps behind.
 constexpr std::size_t kKept = 16;
 
-// Returns false if the annotation service cannot be created or refuses the property; the region is
-// still made then, and Polite reports the result.
-bool SetPolite(HWND hwnd) {
+// Releases the annotation service together with the pointer that holds it.
+struct ReleaseService {
+  void operator()(IAccPropServices* services) const { services->Release(); }
+};
+using AnnotationService = std::unique_ptr<IAccPropServices, ReleaseService>;
+
+// Returns null if the annotation service cannot be created. It is made anew for each use, since a
+// window needs it only twice: when it is set up and when it goes.
+AnnotationService MakeAnnotationService() {
   IAccPropServices* services = nullptr;
   if (FAILED(deferred::com().CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                               IID_IAccPropServices,
                                               reinterpret_cast<void**>(&services)))) {
+    return nullptr;
+  }
+  return AnnotationService(services);
+}
+
+// Returns false if the annotation service cannot be created or refuses the property; the region is
+// still made then, and Polite reports the result.
+bool SetPolite(HWND hwnd) {
+  const AnnotationService services = MakeAnnotationService();
+  if (services == nullptr) {
     return false;
   }
   VARIANT polite;
   deferred::com().VariantInit(&polite);
   polite.vt = VT_I4;
   polite.lVal = kPolite;
-  const bool taken = SUCCEEDED(services->SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT),
-                                                     CHILDID_SELF, kLiveSetting, polite));
-  services->Release();
-  return taken;
+  return SUCCEEDED(services->SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                         kLiveSetting, polite));
 }
 
-// The region answers for itself; the window holds its object.
+// The system keeps an annotation under the window's handle, so it must be cleared while the window
+// still exists. A failure is ignored: the window is going, and nothing else can be done.
+void ClearPolite(HWND hwnd) {
+  const AnnotationService services = MakeAnnotationService();
+  if (services != nullptr) {
+    services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kLiveSetting,
+                             1);
+  }
+}
+
+// Stores the object in the window and asks for the polite setting; returns whether the setting was
+// taken. The parameter's type is the one RegionProc reads back.
+bool AttachObject(HWND hwnd, IAccessible* object) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  return SetPolite(hwnd);
+}
+
+// Undoes AttachObject. Both Retire and WM_DESTROY call it, in either order: the first call finds
+// the object in the window and clears the setting, the second finds 0 and does nothing.
+void DetachObject(HWND hwnd) {
+  // The object goes first, so that a request arriving during the clearing does not reach it.
+  if (SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0) == 0) {
+    return;
+  }
+  ClearPolite(hwnd);
+}
+
+// The region answers for itself as long as the window holds its object.
 LRESULT CALLBACK RegionProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The pointer was stored as IAccessible*, so it must be read back as that type: the object has a
   // second interface base, whose address can differ.
@@ -53,6 +96,11 @@
   if (message == WM_GETOBJECT && region != nullptr &&
       static_cast<LONG>(static_cast<DWORD>(lParam)) == OBJID_CLIENT) {
     return deferred::com().LresultFromObject(IID_IAccessible, wParam, region);
+  }
+  // The window may be destroyed before Retire, for instance with its parent. This is the last
+  // chance to clear the setting, because Retire would then come with a dead handle.
+  if (message == WM_DESTROY) {
+    DetachObject(hwnd);
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -80,16 +128,15 @@
   // Above the tab control, which then leaves the place to it.
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   auto* region = new LiveRegion(hwnd);
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA,
-                    reinterpret_cast<LONG_PTR>(static_cast<IAccessible*>(region)));
-  region->polite_ = SetPolite(hwnd);
+  // Undone by DetachObject, from Retire or when the window is destroyed.
+  region->polite_ = AttachObject(hwnd, region);
   return region;
 }
 
 void LiveRegion::Retire() {
-  // Cleared first, so that a request arriving during the disconnect goes to DefWindowProcW and not
-  // to this object.
-  SetWindowLongPtrW(Window(), GWLP_USERDATA, 0);
+  // Detached first, so that a request arriving during the disconnect goes to DefWindowProcW and not
+  // to this object. The polite setting is cleared here too, while the window still exists.
+  DetachObject(Window());
   Disconnect();
 }
 
